The tests for conversions, binning and dates-to-periods say little about what a request leaves alone. A refused or declined binning or date request is mostly checked by its result code plus, at best, the values of one column. A successful conversion is checked on its target only. A field created, retyped or relabelled by mistake could slip through. Refused and declined requests should be shown to leave fields, types, values, labels and the active filter as they were, also when ordering text values is cancelled. Successful conversions and binning should leave other variables alone, and refused binning input should leave existing classes intact.

The refusal checks in these tests mostly compare a result code. In the binning test, storing the classes of GRADE under the name "grade" is expected to give bsConflict, and the next statement already moves on to the name GBIN. Nothing looks at the table in between, so a Store that created a field before noticing the conflict would still pass. The date test announces that refusals change nothing, but the only table check in that block is the WD column after the first two refusals.

The declined overwrite of SCORE shows the weakness best. The comment above it says that the reply No has to leave both the values and the type alone, yet the check that follows compares the texts 2.5, 3.5, -2.7, 10 and an empty one. If SCORE became a text field holding the same characters, that comparison would still succeed. The comment promises more than the check delivers.

The successful conversions have the mirror-image gap. The loop over the conversion kinds checks the target thoroughly, but it never asks whether the neighbours survived. The table is rewritten as a whole when a field changes, so damage to another column is precisely the kind of mistake such a rewrite can make.

What I want is one description of the table that can be taken at two moments and compared. I put it in the fixture as tableState. It gives a first line for the filter and then one line per field with the name, the type as a number, the values and the value labels. Because it goes through Fields() by index, the order of the lines is the order of the fields, so a moved field shows up as well.

I considered adding separate column, type and label checks after each refusal. That would multiply the assertions, and each one would still name a field that somebody thought of in advance. A stray new field is found only by something that walks all of them. Building on column() and labels() also keeps the existing rules: column() lifts the filter for its loop, and an unknown variable gives a question mark instead of an empty list.

The optional except argument serves the successful runs. In the conversion loop I take the description without the target before converting and compare it with the same description afterwards. For a new variable the name does not exist yet, so the first description covers the full table, source included. For an in-place conversion it covers everything but the converted field, whose own checks stay as they are.

The filter line needs some care. A filter text that is present but switched off has no effect on what the user sees, so I record the text only while Filtered() is true and a fixed word otherwise. That keeps the comparison about visible behaviour and does not tie the tests to how an idle text is carried through a rewrite.

Refused conversions get a table of their own, with each request tried first without and then with the filter GRADE = 2. The rows cover three groups: missing or malformed names, sources that do not suit the kind, and existing names where the user answers No. The declined rows are the only ones that queue a reply, so no unused answer can leak into a later row. MayOverwrite in the header rules out in-place results for the three conversions to text, which is why those rows expect trInvalidName when no name is given.

Cancelling the order of text values is a separate route, because TRequest::reorder decides it in the middle of a run. The header says that false cancels the conversion, but it does not say which result code follows. I therefore only require that the result is not trDone and that the table is unchanged. The callback changes the order before it refuses, so an order that leaks out despite the refusal would be noticed.

The same request is then accepted, which acts as a control. The offered texts are No and Yes, and the callback puts Yes first. The ANSWER column should then read 1, 1, 1, 2 and an empty value, with the labels 1 = 'Yes' and 2 = 'No'. Without this step, a run that always failed for an unrelated reason would satisfy the cancelled half.

ThvBinning makes a similar promise without a table: LoadFromString returns false and changes nothing for an empty text or an item that is not a number. Take a binning of eleven values whose first class is labelled "low", and feed it the text 1, tab, abc. Summary describes the scale and each class, so the check now compares the boundaries, counts and labels before and after. The recount afterwards must still give 3, 2, 2, 2 and 2, which shows that the sorted values were kept as well.

The other refusals on that object belong in the same test. SetNumberOfClass ignores anything that is not above 1, so 1, 0 and -4 must have no effect, and a blank label must not replace "low". I finish with a valid load of 1, 2, 3 and 3, which should give four values and three distinct ones, so a refusal does not leave the object unusable. I do not assert Loaded() after a failed reload, because the header does not state clearly what it should say at that point.

In the binning store test I add one refusal, the name 1X, which should come back as bsInvalidName. The naming rule is probably the same one that the conversions use, and the result code exists for this purpose. I do not check whether a message was shown for the refused names, since a plain notice may well be recorded along with the questions.

The date block keeps its requests and expectations, with the whole table compared after each of the four refusals. Its description is taken once WD and WK exist, so the labels of WD and the dates of WK are covered too. The cost is a few extra passes over five cases. The one side effect to remember is that tableState leaves the cursor at the end, just as column() does, so it must not stand between a First() and a read of that record.

@@ -84,6 +84,23 @@
         // An unknown variable yields "?", so a test that expects no labels cannot pass just
         // because the variable is gone.
         return v ? v->ValueLabel : QStringList{QStringLiteral("?")};
+    }
+    // Describes the whole table as text, so that two moments can be compared in one check: the
+    // filter first, then one line per field, in field order, with its name, type, values and value
+    // labels. The filter text counts only while the filter is on. The field named by except is left
+    // out, which shows whether a change to that field has touched anything else. The table is left
+    // at its end, as by column().
+    QStringList tableState(const QString& except = QString()) {
+        QStringList out;
+        out << (dm->Table1.Filtered() ? dm->Table1.Filter() : QStringLiteral("unfiltered"));
+        for (int i = 0; i < dm->Table1.FieldCount(); ++i) {
+            const TField* f = dm->Table1.Fields()[i];
+            const QString name = f->FieldName();
+            if (name == except) continue;
+            const QString type = QString::number(int(f->DataType()));
+            out << QStringList{name, type, column(name).join(u'\t'), labels(name).join(u'\t')}.join(u'|');
+        }
+        return out;
     }
     // Builds the request as the dialog's caption describes it: the kind is derived from the
     // caption, so these tests cover KindOfCaption too. The new name may stay empty when the
@@ -149,6 +166,9 @@
         // Must be taken before the conversion; afterwards there is nothing left to compare the
         // place with.
         const int before = position(source);
+        // A new variable does not exist yet, so in that case this covers the full table, the source
+        // included.
+        const QStringList others = tableState(QString::fromLatin1(c.target));
         const auto out = convert(source, c.caption, c.overwrite, QString::fromLatin1(c.target));
         ASSERT_EQ(out.result, TransformVarFrm::trDone);
         const QString target = QString::fromLatin1(c.target);
@@ -169,7 +189,77 @@
         // The label texts of dates are left unchecked, only their number: four dates, of which
         // 2019-01-05 occurs twice, make three labels.
         if (std::string(c.source) == "BORN") EXPECT_EQ(labels(target).size(), 3);
-    }
+        EXPECT_EQ(tableState(target), others) << "no other variable changes";
+    }
+}
+
+// The result code alone would not show a field that was created, or a filter that was switched off,
+// before the request was turned down. Hence the whole table is compared after each request.
+TEST_F(TransformVarTest, RefusedConversionsLeaveTheTableAsItWas) {
+    struct Case {
+        const char* source;
+        const char* caption;
+        bool overwrite;
+        const char* newName;
+        TransformVarFrm::TResult result;
+    };
+    const Case cases[] = {
+        // Conversions to text need a new name, and so does any conversion that is not in place.
+        {"SCORE", "Real -> String", true, nullptr, TransformVarFrm::trInvalidName},
+        {"GRADE", "Integer -> String", true, nullptr, TransformVarFrm::trInvalidName},
+        {"BORN", "Date -> String", true, nullptr, TransformVarFrm::trInvalidName},
+        {"SCORE", "Real -> Integer", false, nullptr, TransformVarFrm::trInvalidName},
+        {"GRADE", "Integer -> Real", false, "1X", TransformVarFrm::trInvalidName},
+        {"ANSWER", "String -> Nominal/Ordinal", false, "1X", TransformVarFrm::trInvalidName},
+        // ANSWER holds text, so it suits neither of the numeric kinds, whatever the destination.
+        {"ANSWER", "Real -> Integer", true, nullptr, TransformVarFrm::trWrongSource},
+        {"ANSWER", "Real -> Integer", false, "NEWVAR", TransformVarFrm::trWrongSource},
+        {"ANSWER", "Integer -> Real", true, nullptr, TransformVarFrm::trWrongSource},
+        // These names belong to other variables, and the user does not want to lose them.
+        {"SCORE", "Real -> Integer", false, "grade", TransformVarFrm::trDeclined},
+        {"GRADE", "Integer -> Real", false, "Score", TransformVarFrm::trDeclined},
+        {"BORN", "Date -> Nominal/Ordinal", false, "ANSWER", TransformVarFrm::trDeclined},
+    };
+    dm->Table1.SetFilter(QStringLiteral("GRADE = 2"));
+    for (const bool filtered : {false, true}) {
+        dm->Table1.SetFiltered(filtered);
+        const QStringList before = tableState();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.source) + ": " + c.caption + (filtered ? ", filtered" : ", unfiltered"));
+            // A reply is queued only where a question is due, so that none is left for a later case.
+            if (c.result == TransformVarFrm::trDeclined) ui.answers.push_back(UiServices::mrNo);
+            const auto out = convert(QString::fromLatin1(c.source), c.caption, c.overwrite,
+                                     QString::fromLatin1(c.newName));
+            EXPECT_EQ(out.result, c.result);
+            EXPECT_EQ(tableState(), before);
+        }
+    }
+}
+
+TEST_F(TransformVarTest, CancelledOrderOfTextsChangesNothing) {
+    TransformVarFrm::TRequest r;
+    r.source = QStringLiteral("ANSWER");
+    r.caption = QStringLiteral("String -> Nominal/Ordinal");
+    r.kind = TransformVarFrm::tkNominal;
+    bool accept = false;
+    QStringList offered;
+    // The order is changed even when the answer is a refusal, so that an order which is used
+    // nevertheless would be noticed.
+    r.reorder = [&](QStringList& texts) {
+        offered = texts;
+        texts = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
+        return accept;
+    };
+    const QStringList before = tableState();
+    EXPECT_NE(TransformVarFrm::Run(*dm, r).result, TransformVarFrm::trDone);
+    EXPECT_EQ(offered, (QStringList{"No", "Yes"}));
+    EXPECT_EQ(tableState(), before);
+
+    // The same request goes through once the order is accepted, and the codes follow that order.
+    accept = true;
+    ASSERT_EQ(TransformVarFrm::Run(*dm, r).result, TransformVarFrm::trDone);
+    EXPECT_EQ(column(QStringLiteral("ANSWER")), (QStringList{"1", "1", "1", "2", ""}));
+    EXPECT_EQ(labels(QStringLiteral("ANSWER")), (QStringList{"1 = 'Yes'", "2 = 'No'"}));
 }
 
 TEST_F(TransformVarTest, RoundingTruncationAndLabelsToText) {
@@ -307,6 +397,19 @@
     for (const ThvBinningClass& c : b.Classes()) out << c.label;
     return out;
 }
+// Describes a binning as text, the scale first and then one line per class, so that one comparison
+// shows whether a refused input has left a trace.
+QStringList Summary(const ThvBinning& b) {
+    QStringList out;
+    out << QStringList{b.NumberText(b.Start()), b.NumberText(b.End()), b.NumberText(b.Interval()),
+                       QString::number(b.NumberOfClasses()), QString::number(b.GetValueCount())}
+               .join(u'|');
+    for (const ThvBinningClass& c : b.Classes())
+        out << QStringList{QString::number(c.code), b.NumberText(c.lower), b.NumberText(c.upper),
+                           QString::number(c.frequency), c.label}
+                   .join(u'|');
+    return out;
+}
 std::vector<int> Frequencies(const ThvBinning& b) {
     std::vector<int> out;
     for (const ThvBinningClass& c : b.Classes()) out.push_back(c.frequency);
@@ -341,6 +444,41 @@
     EXPECT_EQ(b.GetClassNumberByValue(20), 1);
     EXPECT_EQ(b.GetClassNumberByValue(21), 2);
     EXPECT_EQ(b.GetMissingValuesCount(), 0);
+}
+
+TEST(BinningTest, RefusedInputLeavesTheClassesAlone) {
+    ThvBinning b(QStringLiteral("3\t") + Numbers(10, 90, 10) + QStringLiteral("\t97"), QStringLiteral("V"),
+                 PointSettings());
+    // A typed label would be lost if the classes were generated anew behind the scenes.
+    ASSERT_TRUE(b.SetLabel(0, QStringLiteral("low")));
+    const QStringList before = Summary(b);
+
+    // A number of classes has to be above 1; anything else is ignored.
+    for (int n : {1, 0, -4}) {
+        b.SetNumberOfClass(n);
+        EXPECT_EQ(Summary(b), before) << n;
+    }
+    EXPECT_FALSE(b.SetLabel(0, QStringLiteral("  ")));
+    EXPECT_EQ(Summary(b), before);
+
+    // A reload that fails keeps the values loaded before, wherever the unreadable item stands.
+    EXPECT_FALSE(b.LoadFromString(QString(), QStringLiteral("W")));
+    EXPECT_EQ(Summary(b), before);
+    for (const char* text : {"abc", "1\tabc", "abc\t1\t2"}) {
+        EXPECT_FALSE(b.LoadFromString(QString::fromLatin1(text), QStringLiteral("W"))) << text;
+        EXPECT_EQ(Summary(b), before) << text;
+    }
+    EXPECT_EQ(b.GetMinValue(), 3);
+    EXPECT_EQ(b.GetMaxValue(), 97);
+    EXPECT_EQ(b.DistinctValues(), 11);
+    // Counting again works on the kept values and so arrives at the same frequencies.
+    b.UpdateFrequencies(false);
+    EXPECT_EQ(Frequencies(b), (std::vector<int>{3, 2, 2, 2, 2}));
+
+    // The refusals do not stand in the way of a valid list.
+    EXPECT_TRUE(b.LoadFromString(QStringLiteral("1\t2\t3\t3"), QStringLiteral("W")));
+    EXPECT_EQ(b.GetValueCount(), 4);
+    EXPECT_EQ(b.DistinctValues(), 3);
 }
 
 TEST(BinningTest, OffsetsSingleValueEqualFrequenciesAndEdits) {
@@ -424,13 +562,20 @@
     BinningFrm::TStoreRequest r;
     r.variable = QStringLiteral("GRADE");
     r.overwrite = false;
+    const QStringList before = tableState();
     r.newName = QStringLiteral("grade");
     // The name differs from the source only in case, so it counts as the source itself. This is
     // refused outright, without a question to the user.
     EXPECT_EQ(BinningFrm::Store(*dm, b, values, r, nullptr, PointSettings()).result, BinningFrm::bsConflict);
+    EXPECT_EQ(tableState(), before);
+    // A name that starts with a digit is no variable name here either.
+    r.newName = QStringLiteral("1X");
+    EXPECT_EQ(BinningFrm::Store(*dm, b, values, r, nullptr, PointSettings()).result, BinningFrm::bsInvalidName);
+    EXPECT_EQ(tableState(), before);
     r.newName = QStringLiteral("GBIN");
     const auto out = BinningFrm::Store(*dm, b, values, r, nullptr, PointSettings());
     ASSERT_EQ(out.result, BinningFrm::bsDone);
+    EXPECT_EQ(tableState(QStringLiteral("GBIN")), before) << "only the new variable is added";
     // Taken from the binning rather than written down, while the grades 1 and 2 are expected in
     // the first class. The empty fourth case must stay empty and not receive a code.
     const QString code10 = QString::number(b.GetClassNumberByValue(10));
@@ -445,15 +590,19 @@
     ThvBinning s(scores.joined, QStringLiteral("SCORE"), PointSettings());
     r.variable = QStringLiteral("SCORE");
     r.overwrite = true;
+    const QStringList unbinned = tableState();
+    const QStringList others = tableState(QStringLiteral("SCORE"));
     // Overwriting asks first. The reply No has to leave both the values and the type of SCORE
     // alone, so the same binning and values can be used again for the accepted attempt.
     ui.answers.push_back(UiServices::mrNo);
     EXPECT_EQ(BinningFrm::Store(*dm, s, scores, r, nullptr, PointSettings()).result, BinningFrm::bsDeclined);
+    EXPECT_EQ(tableState(), unbinned);
     EXPECT_EQ(column(QStringLiteral("SCORE")), (QStringList{"2.5", "3.5", "-2.7", "10", ""}));
     ui.answers.push_back(UiServices::mrYes);
     ASSERT_EQ(BinningFrm::Store(*dm, s, scores, r, nullptr, PointSettings()).result, BinningFrm::bsDone);
     EXPECT_EQ(dm->Table1.FindField(QStringLiteral("SCORE"))->DataType(), ftInteger);
     EXPECT_EQ(position(QStringLiteral("SCORE")), 2);
+    EXPECT_EQ(tableState(QStringLiteral("SCORE")), others) << "no other variable changes";
     QStringList expected;
     // The expected codes come from the same binning object, so this part verifies the storing, row
     // by row, and not the class limits, which have tests of their own.
@@ -501,16 +650,21 @@
                                     QDate(2018, 12, 31)}));
     EXPECT_TRUE(labels(QStringLiteral("WK")).isEmpty());
 
-    // Refusals change nothing.
+    // Refusals change nothing, neither in BORN nor in the variables made from it above.
+    const QStringList before = tableState();
     EXPECT_EQ(run(TDatePeriods::pkYears, false, QStringLiteral("born")), TransformDateFrm::tdConflict);
+    EXPECT_EQ(tableState(), before);
     ui.answers.push_back(UiServices::mrNo);
     EXPECT_EQ(run(TDatePeriods::pkYears, false, QStringLiteral("WD")), TransformDateFrm::tdDeclined);
     EXPECT_EQ(column(QStringLiteral("WD")), (QStringList{"7", "6", "5", "", "6"}));
+    EXPECT_EQ(tableState(), before);
     // No reply is queued here: the period is found unsuitable before the question about replacing
     // would come up.
     EXPECT_EQ(run(TDatePeriods::pkHours, true), TransformDateFrm::tdWrongSource) << "a date has no hours";
+    EXPECT_EQ(tableState(), before);
     ui.answers.push_back(UiServices::mrNo);
     EXPECT_EQ(run(TDatePeriods::pkYears, true), TransformDateFrm::tdDeclined);
+    EXPECT_EQ(tableState(), before);
     EXPECT_EQ(ui.messages.back().message, QStringLiteral("Are you sure you want to replace BORN?"));
 
     // Years in place under a filter: every case, the variable's place kept, no labels.
